PeekMessage can narrow what it takes only by window and by one range of message numbers. Code that wants to look for waiting input cannot do so cleanly: one range over the key and mouse numbers also takes posted commands and timers, and a pending WM_QUIT arrives whatever the range says. Let callers name the wanted kinds in the high word of removeFlags, using the platform's QS_ numbers: keys, mouse moves, mouse buttons with the wheel, posted messages and timers. The quit belongs to the posted kind. Sent calls are still served, and flags without kinds behave as today.

PeekMessage reads a single bit of removeFlags, PM_REMOVE, and ignores the rest. What it may return is decided by the window and by filterMin and filterMax, which Matches checks against the window and number of each waiting message. That suffices for a loop that wants everything. It does not suffice for code in the middle of long work that wants to know whether the user has pressed a key or clicked.

The first obstacle is that input numbers do not form one range. WM_KEYDOWN is 0x0100 and WM_MOUSEHWHEEL is 0x020E, and WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 lie between them. A caller who passes 0x0100 to 0x020E therefore also takes posted commands and due timers. Several narrower calls, one per range, would avoid that but would lose the order in which a key and a click arrived.

The second obstacle is the quit. TakeMessageLocked delivers it as soon as queue.posted is empty, without looking at the filter, and clears quitPending when remove is true. That is a deliberate rule for loops, and I keep it for them. For a caller that only looks for input it is a trap: the call hands over a WM_QUIT that the caller did not ask for, and the quit is lost to the outer loop unless the caller posts it again.

The platform already has a convention for this. The high word of the flags holds QS_ numbers, and a zero high word means no restriction. MessageLoop.h declares QS_POSTMESSAGE, QS_TIMER and QS_SENDMESSAGE, so a caller can shift those into place without any new declaration. The numbers for keys, mouse moves and mouse buttons are not declared there, so I keep them as local constants with the platform's values 0x0001, 0x0002 and 0x0004. A caller can write the same platform numbers.

I considered a separate function for peeking at input, but other files would need a declaration for it, and it would answer just one of the possible questions. Using removeFlags leaves the signature of PeekMessage unchanged. The calls I know of in the program pass plain PM_REMOVE or PM_NOREMOVE, so their high word is 0. KindsAsked turns 0 into kEveryKind, which is 0xFFFF, and every value KindOf returns shares a bit with that.

The kind of a waiting message should come from where it came from, not just from its number. QueuedMessage has an input field, documented as true for messages given by a device and false for those posted by code. KindOf therefore answers QS_POSTMESSAGE whenever input is false, even for a WM_KEYDOWN that code has posted. This is how the platform separates the two, and it means that a simulated key is not mistaken for the user's own.

For device input, WM_MOUSEMOVE and WM_NCMOUSEMOVE count as moves, and any other mouse message counts as a button, the wheel included. What remains of the input numbers counts as keys, so the characters go with the keys that typed them. A message that is marked as input but has neither a key nor a mouse number falls back to the posted kind. A WM_CONTEXTMENU queued that way would land there, which suits it, because it is a request and not a keystroke or a click.

The kinds have to reach the place where a message is picked under the kernel lock. Filtering afterwards in PeekMessage would be too late, because a removed message has already left the queue by then. Adding a fourth criterion to the long parameter lists would make them harder to read, so I gather the window, both ends of the range and the kinds in TMessageFilter. Its default value accepts everything, and the nested loop and DispatchQueuedFromQt want exactly that.

TakeMessageLocked is declared in ThreadQueue.h, and WaitForWork probably calls it too, so its signature stays. It becomes a thin wrapper that builds a filter without a kind restriction. The search itself moves into TakeFilteredLocked, which TakeMessage calls directly. The order inside is the same as before: waiting messages, then the quit, then a due timer.

The quit needs one extra condition, namely that QS_POSTMESSAGE is among the kinds. I tie it to the posted kind because PostQuitMessage is a form of posting, and because a caller who asks for posted messages is acting as a loop and should learn of the end. The test for an empty queue stays as strict as it is now, so a waiting input message still holds the quit back even from a caller who wants only posted messages. Timers get a similar test on QS_TIMER before TakeDueTimerLocked is asked.

Take a queue that holds a posted WM_COMMAND and behind it a device's WM_LBUTTONDOWN. Under the present lines, PeekMessage with the range 0x0100 to 0x020E and PM_REMOVE returns the WM_COMMAND. Under the new lines, a caller passes the range 0 and 0 with the flags 0x00070001. KindsAsked gives 0x0007, and KindOf gives 0x0008 for the command, which shares no bit with it. The button gives 0x0004, so the click is taken and the command keeps its place.

Now take an empty queue with quitPending set. Today a peek for the key range with PM_REMOVE returns TRUE with WM_QUIT and clears quitPending. With the flags 0x00010001, the kinds are 0x0001, the quit test fails on QS_POSTMESSAGE, the timer test returns false, and PeekMessage returns FALSE with quitPending still set. With the flags 0x0001, the quit is delivered exactly as before.

The other steps of PeekMessage do not depend on the kinds. It still gives Qt's events a turn, serves the calls sent from other threads and runs the pass hook before it looks at the queue. Naming just QS_SENDMESSAGE in the high word therefore serves the calls and returns FALSE, since no queued message has that kind. When a hook drops a message, TakeMessage goes round again with the same filter, so the next candidate meets the same kinds.

A test should queue a posted command and a device click and check that a peek for the input kinds returns the click and leaves the command for a plain peek. It should check that a pending quit survives a peek for input and is then returned by an unrestricted one, and that a due timer appears only when QS_TIMER is named or no kinds are given. A WM_KEYDOWN sent through PostMessage should be passed over by a peek for keys and found by a peek for posted messages. Finally, a cross-thread send should still be answered while the owner peeks for keys alone.

@@ -4,7 +4,9 @@
  * take a message or wait for work. TakeMessage holds the kernel lock just while it picks a
  * message; hooks and handlers run without it. Thread-local state records the running loops, the
  * handlers on the stack and the last message taken. A loop in here that meets WM_QUIT posts it
- * again before it returns, so the loop around it ends too.
+ * again before it returns, so the loop around it ends too. PeekMessage can be held to some kinds
+ * of message, named by the QS_ numbers in the high word of its flags; the other loops take every
+ * kind.
  */
 #include <QCoreApplication>
 #include <algorithm>
@@ -32,12 +34,48 @@
   if (TPreRetrieveHook hook = gPreRetrieveHook.load()) hook();
 }
 
-// A null window matches every message, and a filter of 0 and 0 accepts every number; otherwise
-// both ends of the range are included.
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && msg.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+// The kinds of a device's input, in the platform's QS_ numbers. MessageLoop.h declares the other
+// kinds used here, QS_POSTMESSAGE and QS_TIMER.
+constexpr UINT kKeyKind = 0x0001;          // QS_KEY
+constexpr UINT kMouseMoveKind = 0x0002;    // QS_MOUSEMOVE
+constexpr UINT kMouseButtonKind = 0x0004;  // QS_MOUSEBUTTON, which covers the wheel too
+constexpr UINT kEveryKind = 0xFFFF;
+
+// Which messages a caller wants. Left at its defaults it accepts every message.
+struct TMessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  UINT kinds = kEveryKind;
+};
+
+// The kinds named in the high word of PeekMessage's flags. Flags that name none, such as a plain
+// PM_REMOVE, ask for every kind.
+UINT KindsAsked(UINT removeFlags) {
+  UINT kinds = HIWORD(removeFlags);
+  return kinds != 0 ? kinds : kEveryKind;
+}
+
+// The origin decides before the number does: a key message posted by code is a posted message,
+// and just one given by a device is input.
+UINT KindOf(const QueuedMessage& waiting) {
+  if (!waiting.input) return QS_POSTMESSAGE;
+  UINT message = waiting.msg.message;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kMouseMoveKind;
+  if (IsMouseMessage(message)) return kMouseButtonKind;
+  // The characters go with the keys. Anything else queued as input, such as a context menu, is a
+  // request and counts as posted.
+  return IsInputMessage(message) ? kKeyKind : QS_POSTMESSAGE;
+}
+
+// A null window matches every message, and a range of 0 and 0 accepts every number; otherwise
+// both ends of the range are included. The kind must be among the wanted ones in any case.
+bool Matches(const QueuedMessage& waiting, const TMessageFilter& filter) {
+  if ((KindOf(waiting) & filter.kinds) == 0) return false;
+  const MSG& msg = waiting.msg;
+  if (filter.window && msg.hwnd != filter.window) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return msg.message >= filter.first && msg.message <= filter.last;
 }
 
 void ReportToStandardError(std::exception_ptr error) {
@@ -97,15 +135,38 @@
   return true;
 }
 
+// The next message the filter accepts: a waiting one, else the quit, else a due timer's. Lock
+// held.
+bool TakeFilteredLocked(ThreadQueue& queue, MSG& msg, const TMessageFilter& filter, bool remove, TInputRoute* route) {
+  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+    if (!Matches(*it, filter)) continue;
+    msg = it->msg;
+    if (route) *route = it->route;
+    if (remove) queue.posted.erase(it);
+    return true;
+  }
+  // Quit waits until the posted queue is empty, including messages the filter passes over; a
+  // message left there by the filter holds it back. Once due, it is delivered whatever the window
+  // and the range say, and ahead of timers. It is of the posted kind, so a caller that asks for
+  // other kinds leaves it pending for the loop outside.
+  if ((filter.kinds & QS_POSTMESSAGE) && queue.quitPending && queue.posted.empty()) {
+    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {}};
+    if (remove) queue.quitPending = false;
+    return true;
+  }
+  if ((filter.kinds & QS_TIMER) == 0) return false;
+  return TakeDueTimerLocked(queue, msg, filter.window, filter.first, filter.last, remove);
+}
+
 // The next matching message the hooks let through.
-bool TakeMessage(ThreadQueue& queue, MSG& msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(ThreadQueue& queue, MSG& msg, const TMessageFilter& filter, bool remove) {
   for (;;) {
     TInputRoute route = irAsQueued;
     {
       // The lock ends with this block. Hooks may call functions that take the kernel lock, which
       // would block for ever if it were still held.
       std::lock_guard lock(KernelLock());
-      if (!TakeMessageLocked(queue, msg, window, filterMin, filterMax, remove, &route)) return false;
+      if (!TakeFilteredLocked(queue, msg, filter, remove, &route)) return false;
     }
     // A dropped message has already left the queue, so the loop goes on to the next one. WM_QUIT
     // bypasses the hooks and cannot be dropped.
@@ -169,22 +230,7 @@
 
 bool TakeMessageLocked(ThreadQueue& queue, MSG& msg, HWND window, UINT filterMin, UINT filterMax, bool remove,
                        TInputRoute* route) {
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Matches(it->msg, window, filterMin, filterMax)) continue;
-    msg = it->msg;
-    if (route) *route = it->route;
-    if (remove) queue.posted.erase(it);
-    return true;
-  }
-  // Quit waits until the posted queue is empty, including messages the filter passes over; a
-  // message left there by the filter holds it back. Once due, it is delivered whatever the filter
-  // says, and ahead of timers.
-  if (queue.quitPending && queue.posted.empty()) {
-    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {}};
-    if (remove) queue.quitPending = false;
-    return true;
-  }
-  return TakeDueTimerLocked(queue, msg, window, filterMin, filterMax, remove);
+  return TakeFilteredLocked(queue, msg, TMessageFilter{window, filterMin, filterMax}, remove, route);
 }
 
 void SetPreRetrieveHook(TPreRetrieveHook hook) { gPreRetrieveHook = hook; }
@@ -196,7 +242,8 @@
   for (;;) {
     ServeCalls(queue);
     PassLoop();
-    if (TakeMessage(queue, msg, window, filterMin, filterMax, true)) return msg.message == WM_QUIT ? FALSE : TRUE;
+    TMessageFilter filter{window, filterMin, filterMax};
+    if (TakeMessage(queue, msg, filter, true)) return msg.message == WM_QUIT ? FALSE : TRUE;
     // Created after PassLoop and closed before the next one, so the pass hook runs when the
     // handlers served during the wait are off the stack.
     THandlerFrame frame;  // the Qt events served while waiting
@@ -212,8 +259,11 @@
   PumpQtEvents(queue);
   ServeCalls(queue);
   PassLoop();
+  // The low word says whether to remove the message, the high word which kinds to look for. The
+  // kinds hold for the queue alone: the sent calls above are served whatever they are.
   bool remove = (removeFlags & PM_REMOVE) != 0;
-  return TakeMessage(queue, msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+  TMessageFilter filter{window, filterMin, filterMax, KindsAsked(removeFlags)};
+  return TakeMessage(queue, msg, filter, remove) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG& msg) {
@@ -312,7 +362,7 @@
     if (finished()) break;
     PassLoop();
     MSG msg;
-    if (!TakeMessage(queue, msg, nullptr, 0, 0, true)) {
+    if (!TakeMessage(queue, msg, TMessageFilter{}, true)) {
       THandlerFrame frame;
       WaitForWork(queue);
       continue;
@@ -335,7 +385,7 @@
   for (;;) {
     PassLoop();
     MSG msg;
-    if (!TakeMessage(queue, msg, nullptr, 0, 0, true)) return;
+    if (!TakeMessage(queue, msg, TMessageFilter{}, true)) return;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
